Setting a new value for a key that is already in a CMapStringToString can double the hash table, although the number of entries does not change. That wastes storage, and an update that fits in place can fail for lack of memory. Replacing a value should leave the table's size alone.

SetAt checks the load before it knows whether the key is present. The test `(m_nCount + 1) * 4 > m_nSlots * 3` assumes one more entry, which is wrong for a replacement. When the table sits exactly at three quarters full, the next SetAt calls Grow whatever its key is. If that key already exists, the doubled table serves no new entry. The call also asks the storage for memory, even where the value fits in `value_capacity` and would simply be copied over the old one.

Take 32 slots holding 24 entries and a replacement by a value of the same length. At present 25 * 4 = 100 is greater than 32 * 3 = 96, so the table goes to 64 slots and the count stays 24. With the key looked up first, its slot has non-null `data`, the load test is skipped and the table keeps its 32 slots. A 25th distinct key finds a free slot, passes the same test and still grows the table to 64.

I therefore probe first and apply the load test only when the slot found is free. Growing moves the entries to another table, so the index found before Grow is stale and FindSlot has to run again. That second probe happens only on a set that grows a table for a new key, which is cheap beside the re-insertion. Raising the threshold instead would only move the point at which a replacement triggers growth. FindSlot cannot run without a table, because `m_nSlots - 1` would wrap, so a map with no slots must get its table before the first probe.

FindSlot now also runs from SetAt on a table that is exactly three quarters full. It still ends, since a quarter of the slots are free, but its comment says "under three quarters" and should state the real bound. A test should fill a map with 24 keys, replace one value and check that all values and the count are right, then add a 25th key. With a shared CStringArena, one-byte allocations before and after the replacement can probably show that it took no storage.

@@ -82,8 +82,8 @@
 }
 
 std::size_t CMapStringToString::FindSlot(std::u16string_view key, std::uint32_t hash) const {
-  // The probe ends because SetAt keeps the table under three quarters full; the caller must ensure
-  // a table exists.
+  // The probe ends because SetAt grows the table before a new entry would take it past three
+  // quarters full, so there is always a free slot; the caller must ensure a table exists.
   const std::size_t mask = m_nSlots - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& s = m_pSlots[i];
@@ -128,11 +128,17 @@
 }
 
 void CMapStringToString::SetAt(std::u16string_view key, std::u16string_view value) {
-  // Checked before every set, even a replacement: an empty map gets 32 slots, and 32 slots holding
-  // 24 entries grow to 64.
-  if ((m_nCount + 1) * 4 > m_nSlots * 3) Grow();
+  // FindSlot needs a table, so a map without one gets its first 32 slots here.
+  if (m_nSlots == 0) Grow();
   const std::uint32_t hash = Hash(key);
-  Slot& s = m_pSlots[FindSlot(key, hash)];
+  std::size_t i = FindSlot(key, hash);
+  // Only a new key can need a larger table: 32 slots holding 24 entries grow to 64 for the 25th,
+  // while replacing one of the 24 values leaves the table as it is.
+  if (m_pSlots[i].data == nullptr && (m_nCount + 1) * 4 > m_nSlots * 3) {
+    Grow();
+    i = FindSlot(key, hash);  // the free slot found above was in the old table
+  }
+  Slot& s = m_pSlots[i];
   // value_capacity is kept, so a value that shrank can grow back to its first length in place.
   if (s.data != nullptr && value.size() <= s.value_capacity) {
     std::copy(value.begin(), value.end(), s.data + s.key_length);
